Addresses, counts and words of device memory can be given with "$" or "0x" in front, but not with a trailing "h". An operand such as "1Fh" or "0FFFh" is refused, although that is a common way to write hexadecimal and our own header comment gives the highest address as FFFFFh. Hexadecimal operands should also accept "h" or "H" after the digits, with the same length and maximum limits as today. An operand should name its base only once, so "$1Fh" and "0x1Fh" stay refused. Texts accepted today must keep their values.

ParseHexArgument knows two ways to mark a number as hexadecimal. It drops a leading "$", or else a leading "0x" in either case, and whatever is left must be one to eight hexadecimal digits. Nothing looks at the end of the text, so a trailing "h" stays in digits and the isxdigit check refuses the whole operand. The result is nullopt, which cannot be told apart from the result for real nonsense.

That is an awkward gap for this program. The header describes the upper bound of an address as FFFFFh, so someone who copies a value in that notation gets a refusal. The suffix is also handy on a command line, because a POSIX shell expands an unquoted "$1F" before the program sees it, whereas "1Fh" needs no quoting. The mem read, mem write, check sector and erase sector commands all get their hexadecimal operands from this parser, directly or through ParseAddressArgument, so supporting the suffix here serves all four.

Accepting the suffix is safe because "h" is not a hexadecimal digit. No text that parses today can end in it, so no accepted operand changes its value. A suffix such as "b" or "d" would be a different matter, since both letters are digits in base 16. I want the reason recorded next to the constant, so that nobody later extends the set of suffixes without thinking about it.

The simplest approach would be a third branch in ParseHexArgument that erases the last character. I prefer to move the removal of the mark into a helper, WithoutHexMark, with the marks themselves held as constants. ParseHexArgument then only has to check and convert, and the rule that one mark at most is removed sits in one function. The helper compares against a copy from Lower, which covers "0X" and "H", but it cuts the original text, so the digits keep the case the user typed. The constants are std::string_view, which needs its own include; starts_with is already in use on std::string, and ends_with comes from the same language version.

The order inside the helper matters. It tries the prefixes first and returns as soon as one matches, so it looks at the suffix only when there is no prefix. For "$1Fh" it therefore returns "1Fh", and the existing digit check refuses that because of the "h". The same happens to "0x1Fh". I could strip both ends and be lenient, but an operand that names its base twice is more likely a typing mistake than an intention, and these values select device memory to read, write or erase. Strictness also matches the header, which says the arguments are read strictly.

Take "1Fh" with a maximum of 0xFFFFF. Under the present lines neither prefix matches, digits remains "1Fh", its size of 3 passes the length test, and AllOf fails on the "h", so the result is nullopt. Under the new lines the helper returns "1F", std::stoul gives 31, and 31 is returned. For comparison, "$1F" becomes "1F" and gives 31 both before and after.

The limits need no change, because they apply to what is left once the mark is gone. "12345678h" leaves eight digits and passes the length test, just as "0x12345678" does, while nine digits followed by "h" are refused. A value above the maximum is still refused after the conversion: "100000h" is 1048576, one more than 0xFFFFF. A lone "h" leaves an empty string, which AllOf rejects in the same way as it does for a bare "$", so std::stoul never receives text without digits.

Tests should pin down the new form in both cases, for example "1Fh" and "1fH" giving 31, and "0FFFh" giving 4095. They should also cover the refusals: "h", "$1Fh", "0x1Fh", "0xh", nine digits with the suffix, and "100000h" against the address limit. A few of the old forms, "1F", "$1F" and "0X1F", belong beside them to show that all of them still give 31. An existing test that uses a trailing "h" as its example of bad input would conflict with the request, which is unlikely but worth checking.

The comments in this source have to describe the third form, including the remark in ParseHexArgument about what a bare mark leads to. The header's comment on ParseHexArgument mentions only "$" and "0x"; it does not become wrong about those two, but it is incomplete and should get a follow-up. The usage text of the commands probably describes the accepted forms as well, and that still has to be checked. Neither affects parsing, because the function's signature and its nullopt result for refused input stay as they are.

@@ -2,6 +2,9 @@
  * Sorts a command's arguments into flags, operands and unknown options, and turns operand texts
  * into numbers and memory types. The number parsers check length and digits before they convert,
  * so std::stoi and std::stoul do not throw, and refused input comes back as nullopt.
+ *
+ * A hexadecimal operand may name its base once: with "$" or "0x" before the digits, or with "h"
+ * after them.
  */
 #include "cli/DeviceArguments.h"
 
@@ -9,8 +12,15 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The marks that name the base of a hexadecimal operand, in lower case.
+constexpr std::string_view kHexPrefixes[] = {"$", "0x"};
+// "h" is not a hexadecimal digit, so it cannot be mistaken for part of the number. Letters such as
+// "b" or "d" could not serve as a suffix.
+constexpr std::string_view kHexSuffix = "h";
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -21,6 +31,20 @@
 bool AllOf(const std::string& text, int (*test)(int)) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [test](unsigned char c) { return test(c) != 0; });
+}
+
+// Takes at most one mark off a hexadecimal operand, whatever the case of the mark. The suffix
+// counts only when there is no prefix, so "$1Fh" comes back as "1Fh" and fails the digit check of
+// the caller. The rest of the text is not looked at and may be empty.
+std::string WithoutHexMark(const std::string& text) {
+    const std::string lower = Lower(text);
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (lower.starts_with(prefix)) return text.substr(prefix.size());
+    }
+    if (lower.ends_with(kHexSuffix)) {
+        return text.substr(0, text.size() - kHexSuffix.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,14 +89,11 @@
 }
 
 std::optional<std::uint32_t> ParseHexArgument(const std::string& text, std::uint32_t maximum) {
-    std::string digits = text;
-    if (digits.starts_with("$")) {
-        digits.erase(0, 1);
-    } else if (Lower(digits).starts_with("0x")) {
-        digits.erase(0, 2);
-    }
-    // Eight hexadecimal digits fill 32 bits exactly, so the cast below loses nothing. "$1F" is
-    // "1F" by now and gives 31; a bare "$" is empty and refused.
+    const std::string digits = WithoutHexMark(text);
+    // Eight hexadecimal digits fill 32 bits exactly, so the cast below loses nothing. The mark does
+    // not count towards the eight.
+    // "$1F", "0x1F" and "1Fh" are all "1F" by now and give 31; a bare "$", "0x" or "h" is empty and
+    // refused. A second mark is still in the text and is refused as a non-digit.
     if (digits.size() > 8 || !AllOf(digits, ::isxdigit)) return std::nullopt;
     const std::uint32_t value = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
     if (value > maximum) return std::nullopt;
